On a big-endian host, convert_channel_line writes wrong bytes for the parts of a channel line that it takes two bytes at a time outside double quotes. The output has the right length, but zero bytes and small counts stand where the music should be, and no problem is reported. The converted part lines should hold the same bytes on every host, whatever its byte order. The output on little-endian hosts, the returned length, the reported problems and the room needed in the output buffer must stay as they are.

The fast part of convert_channel_line looks up two input bytes at once in a table of uint32_t words. Each word packs three things: the output bytes in bits 0-15, their count in bits 16-17, and kPairStop in the top bit where either byte ends a run. The loops then store the output with a two-byte std::memcpy from the address of the word, and they move the output on by the word shifted right by 16.

The shift works on the value of the word, but the std::memcpy works on its representation in memory. The two agree only where the low half of a uint32_t comes first in memory, which means on a little-endian host. On a big-endian host the first two bytes in memory are bits 31-16, so the copy picks up a zero byte and the count instead of the two characters. Neither the table nor the loops check for this, so the code compiles and runs there and silently gives the wrong text.

Take the line "ab". Its pair gives the word 0x00026261, because 'a' is 0x61, 'b' is 0x62 and both are written. A little-endian host stores 0x61 0x62 and moves on by 2, which is right. A big-endian host stores 0x00 0x02 and also moves on by 2, so the length is right and the content is not. With the new lines the entry holds the characters 'a' and 'b' in that order as separate bytes, and both hosts store 0x61 0x62.

A pair with a dropped byte shows the same fault. For a blank followed by "C", the word is 0x00010063, since the letter is lowered to 0x63. A big-endian host stores 0x00 0x01 and moves on by 1, which leaves a zero byte where "c" belongs. In the new form the entry holds 'c', then a zero, with a count of 1. The store writes 'c' and the zero, and the next store overwrites the zero, just as happens on a little-endian host now.

The index into the table is not part of the problem. It is computed as p[0] | p[1] << 8, which is arithmetic on two separate bytes, and the table is built with the matching pair & 0xFF and pair >> 8. That gives the same index on any host, so I leave it alone. The comment above the table speaks of a little-endian word, which invites the reader to think that the whole scheme is tied to one byte order, so I reword it to say which byte is the low one of the index.

The smallest repair would keep the packed word and store char(first) and char(first >> 8) separately. That is correct, but it keeps a format in which a two-byte copy from the front of the word looks natural and is wrong on some hosts. A compile-time choice of layout by byte order would also work, but it would leave two layouts to maintain, and a little-endian build would exercise only one of them. I prefer an entry whose output bytes are a real char array, with the count and the stop flag as members of their own. Copying that array means the same thing everywhere.

The cost should stay about the same. Two characters, a uint8_t and a bool normally take four bytes, so the table keeps the size that it has with uint32_t. The loops copy the entry by value before storing, so that the compiler does not have to reload the count after a write through a char pointer. The store remains a fixed two-byte std::memcpy, which I put in one small helper next to put, because three stores in the two loops need exactly the same step.

Building the table becomes slightly simpler. Each entry starts zeroed, gets its stop flag if either byte ends a run, and otherwise collects the written bytes in order. The zeroed start matters: a stop entry has a count of 0, and unused bytes hold a defined value when they are copied. The stop test in both loops still comes before any store, so a pair that contains a quote, a comma, an n command or the end of the text is left to the byte-at-a-time loop, as it is now.

Nothing changes for callers on a little-endian host. Every store still covers two bytes at the current output position and the position advances by the same count, so the room needed within kChannelLineOutMax is the same. The song converter passes exactly that much room. Problems are not reported from the pair loops at all, so their order cannot shift.

A test should compare the full output bytes, not only the returned length, since the length is right even when the content is wrong. Useful lines are "ab" for the single-pair loop, one with at least four plain characters for the two-pair loop, and one with blanks in either half of a pair. The existing line tests probably compare the text already, which I still have to check. On a little-endian machine such cases pass before and after, so only a run on a big-endian target or an emulator can show the difference.

@@ -47,11 +47,17 @@
   return t;
 }();
 
-// Two bytes outside double quotes at a time, read as a little-endian word:
-// the bytes the two add to the output, the first one kept first (bits 0-15),
-// and how many they are (bits 16-17); kPairStop where either byte ends a run.
-constexpr uint32_t kPairStop = 0x80000000u;
-using PairTable = std::array<uint32_t, 0x10000>;
+// What two bytes outside double quotes add to the output.  The bytes are held
+// as they are stored, not packed into a word, so that the byte order of the
+// host does not matter.
+struct PairEntry {
+  char bytes[2];  // those written, the first one kept first; the rest zero
+  uint8_t count;  // how many are written
+  bool stop;      // either byte ends a run; nothing is written
+};
+
+// Indexed by the two bytes, the first one in the low eight bits.
+using PairTable = std::array<PairEntry, 0x10000>;
 
 // Built once, on first use: 65,536 entries are more than a constant
 // expression should cost every build.
@@ -60,14 +66,14 @@
     auto* t = new PairTable;
     for (size_t pair = 0; pair < t->size(); ++pair) {
       const Entry first = kTables.outside[pair & 0xFF], second = kTables.outside[pair >> 8];
+      PairEntry entry = {};
       if (first >= kFirstStop || second >= kFirstStop) {
-        (*t)[pair] = kPairStop;
-        continue;
+        entry.stop = true;
+      } else {
+        for (Entry e : {first, second})
+          if (role_of(e) == kWrite) entry.bytes[entry.count++] = char(e);
       }
-      uint32_t bytes = 0, count = 0;
-      for (Entry e : {first, second})
-        if (role_of(e) == kWrite) bytes |= (e & 0xFFu) << (8 * count++);
-      (*t)[pair] = bytes | count << 16;
+      (*t)[pair] = entry;
     }
     return t;
   }();
@@ -106,6 +112,13 @@
   *out += n;
 }
 
+// Always stores two bytes, a store of fixed size being the cheaper one, and
+// moves the output on past those written only.
+void put_pair(char** out, PairEntry entry) {
+  std::memcpy(*out, entry.bytes, sizeof entry.bytes);
+  *out += entry.count;
+}
+
 void put_part_header(char** out, int part) {
   const char header[] = {';', '\n', '\t', 'R', 'A', 'R', 'E', 'd', 'e', '_', 'C', 'h', char('0' + part), '\t'};
   put(out, header, sizeof header);
@@ -128,16 +141,16 @@
     // Each is stored, and the output moves on past those written only.
     if (table == kTables.outside.data()) {
       for (; p + 4 <= end; p += 4) {
-        const uint32_t first = pairs[uint16_t(p[0] | p[1] << 8)], second = pairs[uint16_t(p[2] | p[3] << 8)];
-        if ((first | second) & kPairStop) break;
-        std::memcpy(o, &first, 2);
-        o += first >> 16;
-        std::memcpy(o, &second, 2);
-        o += second >> 16;
+        const PairEntry first = pairs[uint16_t(p[0] | p[1] << 8)];
+        const PairEntry second = pairs[uint16_t(p[2] | p[3] << 8)];
+        if (first.stop || second.stop) break;
+        put_pair(&o, first);
+        put_pair(&o, second);
       }
-      for (uint32_t pe; p < last && !((pe = pairs[uint16_t(p[0] | p[1] << 8)]) & kPairStop); p += 2) {
-        std::memcpy(o, &pe, 2);
-        o += pe >> 16;
+      for (; p < last; p += 2) {
+        const PairEntry pair = pairs[uint16_t(p[0] | p[1] << 8)];
+        if (pair.stop) break;
+        put_pair(&o, pair);
       }
     }
     Entry e = table[*p];
